The default skin and hair colours are written out separately from the palettes the avatar screen offers. The hair and accessory palettes must also be equally long. Today only comments say so, and a careless palette change still builds. Please make the build fail with a clear message when a default colour is missing from its palette or those two lengths differ. The colours offered stay the same.

SkinColors, HairColors and AccessoryColors each pass a braced list of 0xRRGGBB values straight to Colors, which converts them into engine::Color objects at first use. Two rules depend on those lists, and both exist only in comments. DefaultSkin and DefaultHairColor repeat a value from the skin and hair lists, and the accessory list has to be as long as the hair list, because AvatarAcessoryCollection takes an element only when its colour count equals the number of swatches. The values sit inside function bodies as call arguments, so no other code can compare them at compile time.

Two examples show the gap. Suppose somebody retouches the second hair colour from 0x4B3022 to 0x4A2F21 and forgets DefaultHairColor. The present code compiles, and a new avatar probably starts with a hair colour that no swatch offers. Or suppose a ninth accessory colour is added while the hair palette keeps eight. That compiles too, and a panel serving both palettes then has the wrong number of swatches for one of them.

Everything needed to catch this is known at compile time, so I prefer static_assert to a check at run time. A runtime check would have to choose between stopping the program and continuing with a bad palette, and it would act only once a palette is requested. I move the three lists to constexpr std::initializer_list<unsigned> constants in the unnamed namespace. Colors already takes that type, so its signature and body stay as they are. At namespace scope the backing arrays have static storage duration, so the lists remain valid when the functions read them later. Deriving the defaults from the palettes would remove the duplication altogether, but the defaults are public constants in the header, and other code may rely on them there.

A small constexpr function, Offers, reports whether a list contains a given value. With the current values it finds 0xEDB98A in the skin list and 0x4B3022 in the hair list, and both lengths compared are 8, so all three assertions hold. In the first example Offers returns false for 0x4B3022, and the build stops with a message naming DefaultHairColor. In the second, 9 is compared with 8 and the build stops as well. I check membership rather than position, so reordering a palette stays allowed. The skin palette gets no length rule, because AvatarScene builds its skin swatches from SkinColors().size().

The functions still return references to function-local statics with the same colours in the same order, so callers get what they get today. The explanatory comments move next to the values they describe, and the warning about changing the hair default alone has to be reworded, since the compiler now catches that mistake. The assertions are tested by every build. A runtime test could still usefully pin that HairColors and AccessoryColors have equal sizes and that each default, converted with FromRgb, appears in its palette.

@@ -89,6 +89,29 @@
 }
 
 namespace {
+// The palettes are compile-time constants so that the checks below can stop a build that breaks
+// them.
+
+// From light to deep, as students' skin is.
+constexpr std::initializer_list<unsigned> kSkinRgb = {0xFDE7D6, 0xF6D0B1, 0xEDB98A, 0xD9A066, 0xC68642, 0xA0673F, 0x7B4A2E, 0x4F3222};
+// Black, browns, copper, blond, grey, and two for fun.
+constexpr std::initializer_list<unsigned> kHairRgb = {0x2C2222, 0x4B3022, 0x7B4B2A, 0xB5652F, 0xE2B65C, 0xC9C4BE, 0x4F7FD9, 0xE27BAA};
+// Eight colours, as in the hair palette. AvatarAcessoryCollection takes an element only when its
+// colour count equals the number of swatches, so a panel serving both palettes needs them equally
+// long.
+constexpr std::initializer_list<unsigned> kAccessoryRgb = {0xE8505B, 0xF59E3F, 0xF4D35E, 0x3FB58A, 0x2E9CCA, 0x6C5CE7, 0xF78FB3, 0x3D3D4E};
+
+// Whether the palette holds exactly this colour, at any position.
+constexpr bool Offers(std::initializer_list<unsigned> rgb, unsigned color) {
+    for (unsigned c : rgb)
+        if (c == color) return true;
+    return false;
+}
+
+static_assert(Offers(kSkinRgb, AvatarCatalogue::DefaultSkin), "DefaultSkin must be one of the skin colours");
+static_assert(Offers(kHairRgb, AvatarCatalogue::DefaultHairColor), "DefaultHairColor must be one of the hair colours");
+static_assert(kHairRgb.size() == kAccessoryRgb.size(), "The hair and accessory palettes must be equally long");
+
 // Each value is 0xRRGGBB: 0xEDB98A has red 0xED, green 0xB9 and blue 0x8A.
 std::vector<engine::Color> Colors(std::initializer_list<unsigned> rgb) {
     std::vector<engine::Color> list;
@@ -100,24 +123,19 @@
 // No Palette value leads here, so ColorsOf never returns the skin tones. DefaultSkin repeats the
 // third of them.
 const std::vector<engine::Color>& AvatarCatalogue::SkinColors() {
-    // From light to deep, as students' skin is.
-    static const auto colors = Colors({0xFDE7D6, 0xF6D0B1, 0xEDB98A, 0xD9A066, 0xC68642, 0xA0673F, 0x7B4A2E, 0x4F3222});
+    static const auto colors = Colors(kSkinRgb);
     return colors;
 }
 
-// DefaultHairColor repeats the second value, 0x4B3022; changing one without the other would leave
-// the default hair in a colour the palette does not offer.
+// DefaultHairColor repeats the second value, 0x4B3022; replacing it in one place alone does not
+// compile.
 const std::vector<engine::Color>& AvatarCatalogue::HairColors() {
-    // Black, browns, copper, blond, grey, and two for fun.
-    static const auto colors = Colors({0x2C2222, 0x4B3022, 0x7B4B2A, 0xB5652F, 0xE2B65C, 0xC9C4BE, 0x4F7FD9, 0xE27BAA});
+    static const auto colors = Colors(kHairRgb);
     return colors;
 }
 
 const std::vector<engine::Color>& AvatarCatalogue::AccessoryColors() {
-    // Eight colours, as in the hair palette. AvatarAcessoryCollection takes an element only when
-    // its colour count equals the number of swatches, so a panel serving both palettes needs them
-    // equally long.
-    static const auto colors = Colors({0xE8505B, 0xF59E3F, 0xF4D35E, 0x3FB58A, 0x2E9CCA, 0x6C5CE7, 0xF78FB3, 0x3D3D4E});
+    static const auto colors = Colors(kAccessoryRgb);
     return colors;
 }
 
